While `readWorld` reads a world file, it holds the longest parts of the world twice. Every history row exists as a tree of JSON values and again as a `DayStats`. Every lineage zib sits in five intermediate lists and again as a `Lineage::Entry`. Both parts grow with the world's age, so the oldest worlds need the most extra memory to open. Rows and zibs should be stored once, in their final form, while the text is parsed. A valid file must give the same world as today, and a faulty one must still be refused for the same first problem.

Two parts of a world file grow with the world: the history, with one row per day, and the lineage, with one entry per zib. The lineage already bypasses the JSON tree, because the callback given to `Json::parse` hands the entries of its lists to `LineageLists`. The history has no such treatment. Its rows all become `Json` arrays, and only after the parse does `readHistory` size a `StatsHistory` and copy the numbers across while the tree is still alive.

The lineage's own bypass stops halfway. `LineageLists` keeps four vectors of 32-bit numbers and one vector of 8-character bodies, which makes 24 bytes per zib. `readLineage` then allocates a second vector of `Lineage::Entry` with the same number of zibs and copies everything over. The lists belong to `readWorld`, so they outlive that copy. For a history row the extra cost is ten `Json` values plus the array that holds them, next to a `DayStats` of ten 32-bit numbers.

The cause is the same in both cases: the checks run in the reader, after the parse, so the raw values have to survive until then. If an entry can be checked and converted at the moment the callback sees it, nothing raw has to be kept. That is the direction I take for both parts.

The difficulty is the order of refusals. `readAll` goes through the file in a fixed order, with the world before the history and the history before the lineage, whatever order the fields have in the text. If a check threw from inside the callback, a file whose `history` field comes first and which also has a fault in `world` would suddenly be refused for the history. The message would then depend on field order, which it does not today.

So a problem found during the parse has to wait. I add a small `FirstProblem` that runs a check, catches the `Refusal` and remembers the entry number and the text. Once it holds a problem it skips the later checks of that list, so each list throws at most once. The reader raises the stored text when it reaches the list. This lets me keep the existing refusing checks as they are instead of writing a second, boolean version of each one that could drift away from the messages.

For the history, the body of the old loop becomes `readHistoryRow`, with the same names in its messages. `HistoryRows::take` appends a `DayStats` for every entry, including the ones after a problem, because `readHistory` still has to compare the number of rows with `dayLimit + 1` before it looks at any row. A history that is too long and also contains a bad row is therefore still refused for its length, as now.

The callback must recognise a complete history entry. A row is complete when its closing bracket arrives, which the parser reports as `array_end` at depth 2; the end of the history list itself comes at depth 1 and stays in the tree, so `readHistory` can still test that it is a list. I also take plain values and objects at depth 2. An entry that is not a list then keeps its own row number and its present message, even if the text scan that runs before the parse would probably refuse it anyway.

One trap is a `history` that is an object instead of a list. Its members also arrive at depth 2, and taking them out would change the picture of the value in the "must be a list" message. The callback therefore clears `keys[2]` at each new field and takes history entries only while `keys[2]` is empty, meaning that no inner field has been named. The lineage branch is unaffected, because its lists always have a name at depth 2 before their entries arrive.

For the lineage, the file is laid out by column: all parents, then all birth days, and so on in whatever order the text has them. I keep one count per list and write entry `i` of a list into `entries[i]`, growing the vector when a list goes beyond the longest one so far. The comparison of list lengths reads those counts through `size(k)`, so the length message stays as it is. Letting the shortest or the first list decide the size would break as soon as the lists differ in length.

The old loop visits zib by zib and, within a zib, parent, birth day, death day, record and body. With one stored problem per list, the same choice is the smallest entry number, with ties going to the earlier list. `std::min_element` returns the first of equal elements, so it gives exactly that. The comparison runs only after all five lengths have been found equal, so a problem beyond the end of a shorter list cannot win over the length message.

As an example, take three zibs with parents 0, 0, 5 and records 1, 200, 3, everything else being valid. Today the loop reaches zib 2 first and refuses with "the record of lineage zib 2 is 200, outside 1..100". With the new lines the parent list stores a problem at entry 2, since 5 lies outside 0..2, and the record list stores one at entry 1. Entry 1 is smaller, so the message is the same. Likewise, a history row 3 with nine numbers gives "history row 3 has 9 entries instead of 10" both before and after.

One text differs in theory. A lineage number that is not whole is now refused by the shared `whole` check, which probably also shows the offending value, whereas the old text ends after "must be a whole number". The comment on `notWhole` says that the scan lets none of these through, so nobody should ever meet either text. That makes the sentinel and its special branch unnecessary, and I prefer dropping them to carrying a separate wording.

`readAll` now takes both holders by non-const reference, because the finished vectors are moved out of them. They have to stay references: the holders are filled while the `Json::parse` argument is evaluated, and a by-value parameter could be copied before that happens. The price of growing the vectors entry by entry is some spare capacity in the result, which is small next to a second full copy, and I do not think a `shrink_to_fit` with its own temporary copy is worth having.

The tests should pin down the order of refusals more than the values. I would cover a file with `history` ahead of `world` and a fault in both, a lineage with faults in two lists at different zibs and at the same zib, and lists of unequal length that also contain a bad number. A save and read round trip with a long history and many dead zibs should give equal history and lineage. Callers use only `saved` and `error` from `readWorld`, so nothing changes for them.

@@ -26,6 +26,29 @@
 [[noreturn]] void refuse(const std::string& problem) {
     throw Refusal(problem);
 }
+
+// The first problem of a list whose entries are checked while the text is still being parsed. It
+// waits until the reader comes to the list, so that the problem named for a file does not depend
+// on the order of its fields.
+struct FirstProblem {
+    std::size_t entry = SIZE_MAX;  // the entry it is about; SIZE_MAX when there is none
+    std::string text;
+
+    // Runs the check of entry k, unless one before it was refused.
+    template <typename Check>
+    void watch(std::size_t k, const Check& check) {
+        if (entry != SIZE_MAX) return;
+        try {
+            check();
+        } catch (const Refusal& r) {
+            entry = k;
+            text = r.what();
+        }
+    }
+    void refuseIfAny() const {
+        if (entry != SIZE_MAX) refuse(text);
+    }
+};
 
 // A short picture of a value for a message.
 std::string shown(const Json& v) {
@@ -178,62 +201,90 @@
     }
 }
 
-void readHistory(const Json& v, StatsHistory& history) {
+void readHistoryRow(const Json& v, std::size_t k, DayStats& row) {
+    arrayOf(v, statsNumberCount, [&] { return "history row " + std::to_string(k); });
+    for (std::size_t c = 0; c < statsNumberCount; ++c) {
+        row.*statsFields[c].member =
+            static_cast<std::int32_t>(whole(v[c], INT32_MIN, INT32_MAX, [&] {
+                return "history row " + std::to_string(k) + " " + statsFields[c].name;
+            }));
+    }
+}
+
+// The history's rows, put in place as the text is parsed instead of joining the tree of values.
+struct HistoryRows {
+    StatsHistory rows;
+    FirstProblem problem;
+
+    // Takes the next entry of the list, whatever it is.
+    void take(const Json& parsed) {
+        const std::size_t k = rows.size();
+        DayStats& row = rows.emplace_back();
+        problem.watch(k, [&] { readHistoryRow(parsed, k, row); });
+    }
+};
+
+// The rows taken from the list v, which the parser left empty.
+StatsHistory readHistory(const Json& v, HistoryRows& taken) {
     if (!v.is_array()) refuse("\"history\" must be a list [...], not " + shown(v));
     // A row per day: never more than the days there can be.
-    if (v.size() > static_cast<std::size_t>(dayLimit) + 1) {
+    if (taken.rows.size() > static_cast<std::size_t>(dayLimit) + 1) {
         refuse("\"history\" has more rows than there can be days");
     }
-    history.resize(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        arrayOf(v[k], statsNumberCount, [&] { return "history row " + std::to_string(k); });
-        for (std::size_t c = 0; c < statsNumberCount; ++c) {
-            history[k].*statsFields[c].member =
-                static_cast<std::int32_t>(whole(v[k][c], INT32_MIN, INT32_MAX, [&] {
-                    return "history row " + std::to_string(k) + " " + statsFields[c].name;
-                }));
-        }
-    }
+    taken.problem.refuseIfAny();
+    return std::move(taken.rows);
 }
 
 // The five lists of the lineage, one entry per identity; checked against the world later.
-// The lineage's lists, taken out of the text as it is parsed: a tree of values would cost a
-// hundred bytes and more for each of up to a million zibs.
+// They are put together into the lineage's entries as the text is parsed: a tree of values would
+// cost a hundred bytes and more for each of up to a million zibs.
 struct LineageLists {
     static constexpr std::array<const char*, 5> keys = {"parent", "origin", "destruction", "record",
                                                         "body"};
-    static constexpr std::int32_t notWhole = INT32_MIN;  // the scan lets none through
-    std::array<std::vector<std::int32_t>, 4> numbers;    // parent, origin, destruction, record
-    std::vector<std::array<char, 8>> bodies;
-    std::size_t oddBody = SIZE_MAX;  // the first body that is no string of 8 letters
-    std::string oddBodyShown;
+    std::vector<Lineage::Entry> entries;             // as many as the longest list has so far
+    std::array<std::size_t, keys.size()> counts{};   // the entries taken of each list
+    std::array<FirstProblem, keys.size()> problems;  // the first of each list
 
     // Takes entry `parsed` of list `key`; false when it is no list of the lineage.
     bool take(const std::string& key, const Json& parsed) {
-        const auto k =
+        const auto found =
             std::find_if(keys.begin(), keys.end(), [&](const char* n) { return key == n; });
-        if (k == keys.end()) return false;
-        if (k == keys.end() - 1) {
-            std::array<char, 8> body{};
-            if (parsed.is_string() && parsed.get_ref<const std::string&>().size() == body.size()) {
-                const std::string& letters = parsed.get_ref<const std::string&>();
-                std::copy(letters.begin(), letters.end(), body.begin());
-            } else if (oddBody == SIZE_MAX) {
-                oddBody = bodies.size();
-                oddBodyShown = shown(parsed);
+        if (found == keys.end()) return false;
+        const auto k = static_cast<std::size_t>(found - keys.begin());
+        const std::size_t i = counts[k]++;
+        if (i == entries.size()) entries.emplace_back();
+        problems[k].watch(i, [&] { place(k, i, parsed); });
+        return true;
+    }
+    // Checks value i of list k and puts it into its entry.
+    void place(std::size_t k, std::size_t i, const Json& v) {
+        Lineage::Entry& e = entries[i];
+        const auto name = [&](const char* what) {
+            return "the " + std::string(what) + " of lineage zib " + std::to_string(i + 1);
+        };
+        const auto number = [&](const char* what, long long lo, long long hi) {
+            return whole(v, lo, hi, [&] { return name(what); });
+        };
+        if (k == 0) {
+            e.parent = static_cast<ZibId>(number("parent", 0, static_cast<long long>(i)));
+        } else if (k == 1) {
+            e.origin = static_cast<Integer>(number("birth day", 0, dayLimit));
+        } else if (k == 2) {
+            e.destruction = static_cast<Integer>(number("death day", Lineage::alive, dayLimit));
+        } else if (k == 3) {
+            e.record = static_cast<Integer>(number("record", 1, lastRecord));
+        } else {
+            if (!v.is_string() || v.get_ref<const std::string&>().size() != e.body.size()) {
+                refuse(name("body") + " must be a string of 8 letters, not " + shown(v));
             }
-            bodies.push_back(body);
-            return true;
-        }
-        numbers[k - keys.begin()].push_back(
-            parsed.is_number_integer() ? static_cast<std::int32_t>(parsed.get<std::int64_t>())
-                                       : notWhole);
-        return true;
-    }
-    std::size_t size(std::size_t k) const { return k < 4 ? numbers[k].size() : bodies.size(); }
+            const std::string& letters = v.get_ref<const std::string&>();
+            std::copy(letters.begin(), letters.end(), e.body.begin());
+        }
+    }
+    std::size_t size(std::size_t k) const { return counts[k]; }
 };
 
-std::vector<Lineage::Entry> readLineage(const Json& v, const LineageLists& l) {
+std::vector<Lineage::Entry> readLineage(const Json& v, LineageLists& l) {
     objectOf(v, {l.keys.begin(), l.keys.end()}, "\"lineage\"");
     for (const char* key : l.keys) {
         const Json& list = member(v, key, "\"lineage\": ");
@@ -252,32 +303,16 @@
                    " entries instead of " + std::to_string(n));
         }
     }
-    std::vector<Lineage::Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Lineage::Entry& e = entries[i];
-        const auto checked = [&](std::size_t k, const char* what, long long lo, long long hi) {
-            const long long value = l.numbers[k][i];
-            if (value >= lo && value <= hi) return value;
-            const std::string name =
-                "the " + std::string(what) + " of lineage zib " + std::to_string(i + 1);
-            if (value == l.notWhole) refuse(name + " must be a whole number");
-            refuse(name + " is " + std::to_string(value) + ", outside " + std::to_string(lo) +
-                   ".." + std::to_string(hi));
-        };
-        e.parent = static_cast<ZibId>(checked(0, "parent", 0, static_cast<long long>(i)));
-        e.origin = static_cast<Integer>(checked(1, "birth day", 0, dayLimit));
-        e.destruction = static_cast<Integer>(checked(2, "death day", Lineage::alive, dayLimit));
-        e.record = static_cast<Integer>(checked(3, "record", 1, lastRecord));
-        if (i == l.oddBody) {
-            refuse("the body of lineage zib " + std::to_string(i + 1) +
-                   " must be a string of 8 letters, not " + l.oddBodyShown);
-        }
-        e.body = l.bodies[i];
-    }
-    return entries;
-}
-
-SavedWorld readAll(const Json& top, const LineageLists& lists) {
+    // The problem of the lowest identity comes first; for one zib, that of the earlier list.
+    const auto first = std::min_element(
+        l.problems.begin(), l.problems.end(),
+        [](const FirstProblem& a, const FirstProblem& b) { return a.entry < b.entry; });
+    first->refuseIfAny();
+    return std::move(l.entries);
+}
+
+// The world of the tree `top` and of what was taken out of it; moves the latter into the world.
+SavedWorld readAll(const Json& top, LineageLists& lists, HistoryRows& rows) {
     const auto format = top.find("format");
     if (format == top.end() || *format != "zibs-world") refuse("this is not a Zibs world file");
     const long long version = whole(member(top, "version", ""), 1, INT64_MAX, "the format version");
@@ -298,7 +333,7 @@
     readParameters(member(top, "parameters", ""), s);
     readGenerator(member(top, "generator", ""), s);
     readWorldState(member(top, "world", ""), s.world);
-    readHistory(member(top, "history", ""), s.history);
+    s.history = readHistory(member(top, "history", ""), rows);
     std::vector<Lineage::Entry> lineage;
     if (version >= 2) lineage = readLineage(member(top, "lineage", ""), lists);
     // The births and deaths of the last day run are those of the last row.
@@ -336,17 +371,29 @@
         return {std::nullopt, std::move(problem)};
     }
     try {
-        // The entries of the lineage's lists go to `lists` instead of the tree.
+        using Event = Json::parse_event_t;
+        // The entries of the lineage's lists and of the history go to these, not into the tree.
         LineageLists lists;
+        HistoryRows rows;
         std::array<std::string, 3> keys;  // the field being read at depths 1 and 2
-        const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::key && depth <= 2) {
+        const auto take = [&](int depth, Event event, Json& parsed) {
+            if (event == Event::key && depth <= 2) {
+                keys[2].clear();  // no field inside the new one has been named yet
                 keys[static_cast<std::size_t>(depth)] = parsed.get<std::string>();
             }
-            return !(event == Json::parse_event_t::value && depth == 3 && keys[1] == "lineage" &&
-                     lists.take(keys[2], parsed));
+            if (event == Event::value && depth == 3 && keys[1] == "lineage") {
+                return !lists.take(keys[2], parsed);
+            }
+            // An entry of the history is complete as a plain value or at its closing bracket.
+            const bool complete = event == Event::value || event == Event::array_end ||
+                                  event == Event::object_end;
+            if (complete && depth == 2 && keys[1] == "history" && keys[2].empty()) {
+                rows.take(parsed);
+                return false;
+            }
+            return true;
         };
-        return {readAll(Json::parse(text.begin(), text.end(), take), lists), {}};
+        return {readAll(Json::parse(text.begin(), text.end(), take), lists, rows), {}};
     } catch (const Refusal& r) {
         return {std::nullopt, r.what()};
     } catch (const std::exception& e) {  // what the scan let through cannot get here
